Two bad states pass through the window code in silence. A screen size that is not positive in both dimensions is ignored without a word, and a chain of presented controllers that loops back on itself is simply cut short. Please have both described on the error stream, with enough detail to find the cause and without flooding the stream. Results must stay as they are.

`setMainScreenSize` assigns `mainScreenSize` only when width and height are both greater than zero, and otherwise returns without a trace. `app/main.cpp` passes it a width and height converted to double, so a bad value there leaves the app laid out for the previous size with nothing to explain why. `presentationChain` has a similar gap: when `std::find` meets a link that is already in `chain`, it breaks out and returns what it has. That stops an endless walk, but it also hides the fact that the presentation links are corrupt.

Refusing the size and cutting the walk are both sensible, so I keep them and only add a message. Throwing or asserting would turn a tolerated state into a crash, and callers rely on getting a usable answer. The included headers I know of offer no logging facility, so I write to `std::cerr`, which also keeps the text out of standard output. For a loop, the useful facts are which controllers are involved and in what order, so the message gives the dynamic type and address of the starting controller and of each link, then the address the walk returns to. `typeid` gives an implementation-defined name, possibly mangled, but it still identifies the class, and the address ties the end of the line to the link that repeats.

Repetition is the main risk. `overlays()` walks the chain once per subview other than the root's view, so one loop could print many identical lines. I remember the controller that the last reported loop came back to and stay quiet while the next walk ends at the same one. A walk that ends normally clears that memory, so a later loop is reported even if a new controller reuses the old address. The cost is that walks alternating between a looping chain and a sound one report the loop again each time, which I accept. The remembered pointer is only compared, never dereferenced, so it does not matter if that controller has since been destroyed.

Take a current size of 375 by 812 and a call with 0 by 568. Today the call does nothing visible; with the change the size is still 375 by 812, and the stream says that 0 x 568 is ignored and 375 x 812 is kept. A NaN width fails the same comparison, so it is refused and reported as well. For root R with links to A, then B, then A again, the walk returns A and B both before and after. The difference is one line that names R, lists A and B, and ends with A's address.

A test should capture `std::cerr` and check that a refused size leaves `mainScreenBounds` unchanged and yields one line with both sizes, while an accepted size prints nothing. A loop is harder to set up, because `present` is documented to refuse a controller that is already presented. `presentedViewController` is not virtual either, so that case probably needs access to the private links. If it can be built, the test should check that two walks in a row print one line.

@@ -12,6 +12,8 @@
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <iostream>
+#include <typeinfo>
 
 namespace ui {
 
@@ -28,8 +30,12 @@
 
 void Window::setMainScreenSize(Size size)
 {
-    if (size.width > 0 && size.height > 0)
+    if (size.width > 0 && size.height > 0) {
         mainScreenSize = size;
+        return;
+    }
+    std::cerr << "Window: screen size " << size.width << " x " << size.height << " ignored, keeping "
+              << mainScreenSize.width << " x " << mainScreenSize.height << '\n';
 }
 
 Window::Window()
@@ -46,16 +52,37 @@
 
 Window::~Window() { Application::shared().removeWindow(this); }
 
-// The controllers presented over `controller`, bottom first.
+// Describes on the error stream a walk over `controller` that came back to `repeated`, a
+// controller already in `chain`.
+static void reportPresentationLoop(ViewController const& controller, std::vector<ViewController*> const& chain,
+    ViewController const& repeated)
+{
+    std::cerr << "Window: presentation loop over " << typeid(controller).name() << ' ' << &controller << ':';
+    for (ViewController const* link : chain)
+        std::cerr << ' ' << typeid(*link).name() << ' ' << link << " ->";
+    std::cerr << " back to " << &repeated << '\n';
+}
+
+// The controllers presented over `controller`, bottom first. A loop in the links ends the chain
+// before the first repeat and is reported.
 static std::vector<ViewController*> presentationChain(ViewController* controller)
 {
+    // Where the loop last reported came back to; only compared, never followed. overlays() walks
+    // the chain once per subview, so one loop would otherwise be reported many times over.
+    static ViewController const* reported = nullptr;
     std::vector<ViewController*> chain;
     for (ViewController* link = controller ? controller->presentedViewController() : nullptr; link;
          link = link->presentedViewController()) {
-        if (std::find(chain.begin(), chain.end(), link) != chain.end())
-            break;
+        if (std::find(chain.begin(), chain.end(), link) != chain.end()) {
+            if (link != reported)
+                reportPresentationLoop(*controller, chain, *link);
+            reported = link;
+            return chain;
+        }
         chain.push_back(link);
     }
+    // A sound chain clears the memory, so a later loop is reported even at a reused address.
+    reported = nullptr;
     return chain;
 }
 
